The table test for aligning lines at a separator always aligns the whole text. A mistake in how the command treats lines outside the requested range would therefore pass unnoticed there. Cover partial ranges, both aligning to the furthest separator and aligning by the first line.

The loop calls `AlignLines` with 0 and `v.Memo.Lines()->Count() - 1` for every row, so the two line arguments always span the whole text. If the command took its target column from a line outside the range, or padded such a line, no row of this table could show it.

I want each row to be able to state its range, without touching the rows that mean the whole text. Two trailing members with default initializers do that: `First` defaults to 0 and `Last` to -1, and the loop turns a negative `Last` into the index of the last line. The existing rows therefore pass the same arguments as today. A separate test would need its own loop over the line breaks and its own undo check, which this loop already provides. The conversion of -1 belongs in the test, because I have no ground to assume that `AlignLines` itself accepts a negative end.

The rows need neighbours that would expose a mistake. With "x=0\na = 1\nbb = 2\nbeta = 3" and lines 1 to 2, the furthest "=" inside the range is at column 3, so only "a = 1" changes, to "a  = 1". The "=" of "beta" at column 5 must not count, and "x=0" must not be padded. Today's arguments would cover all four lines and pull the separators to column 5, so the range really decides the result. A mirrored row puts the long line above the range and the short one below it.

Aligning by the first line needs its own row, since "first" should mean the first line of the range. For "beta = 0\na = 1\nbb = 2\nc=3" from line 1 to the end, the target is column 2, from "a = 1". So "c=3" becomes "c =3", while "bb = 2" stays because its "=" is already further right. Taking line 0 as the first would give column 5 and fail the comparison. All three rows change the text, so they also go through `ExpectOneUndo` for each line break.

@@ -586,6 +586,9 @@
         // 9, and "bb" gets 7 blanks to reach it.
         const char *Text;
         const char *Expected;
+        // The lines to align, counted from 0 with both ends included. A Last of -1 stands for the
+        // last line, so a row that names no range aligns the whole text.
+        int First = 0, Last = -1;
     } cases[] = {
         {"to the furthest", {"="}, false, "a = 1\nbeta = 2\nc=3", "a    = 1\nbeta = 2\nc    =3"},
         {"by the first line", {"="}, true, "a = 1\nbeta = 2\nc=3", "a = 1\nbeta = 2\nc =3"},
@@ -595,13 +598,22 @@
         {"lines without a separator stay", {"="}, false, "a = 1\nnone\nbb = 2",
             "a  = 1\nnone\nbb = 2"},
         {"no separator anywhere", {"="}, false, "a\nb", "a\nb"},
+        // Outside the range stand a separator further right, which must not count, and one further
+        // left, which must not move.
+        {"a range above a longer line", {"="}, false, "x=0\na = 1\nbb = 2\nbeta = 3",
+            "x=0\na  = 1\nbb = 2\nbeta = 3", 1, 2},
+        {"a range below a longer line", {"="}, false, "beta = 0\na = 1\nbb = 2\nc=3",
+            "beta = 0\na  = 1\nbb = 2\nc=3", 1, 2},
+        {"by the first line of the range", {"="}, true, "beta = 0\na = 1\nbb = 2\nc=3",
+            "beta = 0\na = 1\nbb = 2\nc =3", 1, -1},
     };
     for (const QString &brk : Breaks) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.Label << " " << int(brk.back().unicode()));
             TLinesView v(c.Text, brk);
             const QString before = Text(v.Memo);
-            v.Memo.AlignLines(c.Tokens, c.ByFirst, 0, v.Memo.Lines()->Count() - 1);
+            const int last = c.Last < 0 ? v.Memo.Lines()->Count() - 1 : c.Last;
+            v.Memo.AlignLines(c.Tokens, c.ByFirst, c.First, last);
             EXPECT_EQ(Shown(Text(v.Memo)), Shown(WithBreak(c.Expected, brk)));
             if (before != Text(v.Memo))
                 ExpectOneUndo(v.Memo, before);
